RotateTowards accepts a negative step to turn away from its target, but nothing limits that turn. It can run past the rotation opposite the target and start coming back round. When the two rotations are only a few degrees apart, the turn also falls well short of the requested step, and SlerpUnclamped has the same shortfall for t outside 0 to 1. A negative step should turn by the amount asked and stop half a turn from the target, and extrapolation between close rotations should keep pace with t. Non-negative steps must behave as they do now, and rotations that count as equal should still return the target.

A negative `maxDegreesDelta` is already a supported input, because the comment above the last line of RotateTowards says that such a step turns away from `to`. That line computes t as `maxDegreesDelta / angle` and caps it with `Mathf::Min(1.0f, ...)`. The cap stops overshoot on the way to `to`, but there is no matching limit on the other side. Any negative t goes straight into SlerpUnclamped, however large it is.

Two rotations are never more than 180 degrees apart, so turning away has a natural end. Take `from` and `to` 90 degrees apart with a step of -150. Today t is about -1.67, the result lies 240 degrees from `to` along the arc, and by the shorter way that is only 120 degrees. A caller that asks to move further away can therefore end up closer than with a step of -90. If the call is repeated every frame, the result can cross the opposite point and swing back instead of settling there.

The second problem is in SlerpUnclamped. Above `kNearlyParallel` it returns a normalised linear blend, which avoids dividing by a very small sine. Between the two ends this is accurate, since the chord and the arc almost coincide there. Beyond the ends they separate, because the straight line through `a` and `end` leaves the unit sphere, and normalising the result gives less turn than t asks for.

An example shows the size of the error. Let `from` be the identity and `to` a turn of 3 degrees about y, with a step of -90. The half-angle is 1.5 degrees and its cosine is about 0.99966, so the linear branch applies with t at -30. The blend is 31 times `a` minus 30 times `end`, which has w of about 1.010 and y of about -0.785. After normalising, that is a turn of roughly 76 degrees instead of 90. With the new lines the step is -90, the limit is 3 - 180 = -177, and the result is turned by 90 degrees, up to float rounding.

Clamping t at its lower end would be the smallest change, but on its own it would not reach the opposite rotation for close inputs, because the linear branch would still fall short. I therefore separate direction from distance. `TurnAlongArc` removes from `to` its component along `from`, normalises the remainder to get a perpendicular direction, and combines the two with a cosine and a sine. The length of the turn then comes from the requested angle and does not depend on how close the inputs are.

RotateTowards can pass its step to that helper directly, as a half-angle in radians. Going through t would divide by `angle` and later multiply by an arccosine taken again from the dot product. For close rotations that arccosine is sensitive to rounding, since the cosine is nearly flat around 1. The limit is `angle - kOppositeDegrees`, and `Mathf::Max` picks the smaller of the two turns because both values are negative or about zero. At 180 degrees apart the limit is about zero, so a negative step leaves the rotation where it is.

SlerpUnclamped uses the same helper only when the inputs are nearly parallel and t is below 0 or above 1. For t from 0 to 1 the linear blend stays, and so does the sine formula for rotations further apart, which already follows the arc on both sides. I also keep the blend when the cosine is above `1.0f - kEpsilon`. There the remainder after removing the component along `a` is mostly rounding noise, and multiplying a noisy direction by a large t could turn equal inputs into a visible rotation.

The choice between `b` and `-b` now has a third user, so it moves into `ShorterWay`. SlerpUnclamped and LerpUnclamped get the same `end` as before, because the test is still whether the dot product is below zero. In RotateTowards this choice matters for correctness: without it, a `to` with the opposite sign would make "away" mean turning towards it.

The early return for `angle == 0.0f` stays ahead of the new branch. Two rotations that count as equal define no arc, so there is no direction to turn away in, and returning `to` remains the sensible answer. A step of zero or more skips the new branch and reaches the same call with the same t. The existing tests call RotateTowards with steps of 30 and 120, so they keep their results.

New tests should measure the distance from `to` after a negative step. From 90 degrees apart, steps of -30 and -150 should give 120 and 180 degrees, and from 3 degrees apart a step of -90 should give 93. Repeating the 90-degree case with every component of `to` negated should give the same distances. For SlerpUnclamped, rotations 3 degrees apart with t at 30 should give a turn of 90 degrees from `a`, and equal inputs with a large t should stay put. The comparisons need a small tolerance, because an angle near 180 degrees still carries float rounding.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, then measures, inverts and blends them.
  * Angles are degrees at the interface and half-angle radians inside. Because q and -q are one
  * rotation, Angle and the interpolators use the dot product to pick the shorter way round. A zero
- * axis, direction or quaternion falls back to the identity.
+ * axis, direction or quaternion falls back to the identity. RotateTowards with a negative step turns
+ * away from its target and stops half a turn from it.
  */
 #include "platform/engine/math/Quaternion.h"
 
@@ -15,6 +16,8 @@
 constexpr float kGimbalLimit = 0.99999f;
 // Above this dot product two rotations are close enough that interpolating linearly is exact enough.
 constexpr float kNearlyParallel = 0.9995f;
+// No two rotations are further apart than half a turn, so turning away from one ends there.
+constexpr float kOppositeDegrees = 180.0f;
 
 float WrapDegrees(float degrees) {
     const float wrapped = Mathf::Repeat(degrees, 360.0f);
@@ -30,6 +33,23 @@
 Quaternion Blend(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
     return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
             a.w * weightA + b.w * weightB};
+}
+
+// Whichever of `to` and -`to`, which are the same rotation, is reached the shorter way from `from`.
+Quaternion ShorterWay(const Quaternion& from, const Quaternion& to) {
+    return Quaternion::Dot(from, to) < 0.0f ? Scaled(to, -1.0f) : to;
+}
+
+// Turns `from` along the arc through `to` by a half-angle in radians; a negative one turns away from
+// `to`. The length of the turn does not depend on how close the two are, but they must be unit
+// quaternions that differ, with `to` already on the shorter way round.
+Quaternion TurnAlongArc(const Quaternion& from, const Quaternion& to, float halfRadians) {
+    // Taking away the part of `to` that lies along `from` leaves the perpendicular part, which is
+    // the direction of the arc at `from`.
+    const Quaternion direction =
+        Quaternion::Normalize(Blend(to, 1.0f, from, -Quaternion::Dot(from, to)));
+    return Quaternion::Normalize(
+        Blend(from, Mathf::Cos(halfRadians), direction, Mathf::Sin(halfRadians)));
 }
 
 // The rotation whose matrix has the given orthonormal columns.
@@ -169,13 +189,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    // q and -q are the same rotation; take the shorter way round.
-    const Quaternion end = cosine < 0.0f ? Scaled(b, -1.0f) : b;
-    cosine = Mathf::Abs(cosine);
+    const Quaternion end = ShorterWay(a, b);
+    const float cosine = Mathf::Abs(Dot(a, b));
     // Near-parallel inputs would divide by a sine close to 0 below. For unit quaternions the limit
     // is a half-angle of about 1.8 degrees, so rotations less than about 3.6 degrees apart.
     if (cosine > kNearlyParallel) {
+        // Beyond either end the chord falls behind the arc: 3 degrees apart with t at 30, it turns
+        // by about 77 degrees instead of 90. Inputs within kEpsilon stay on the chord, because
+        // their difference is too small to give a reliable direction.
+        const bool beyondEnds = t < 0.0f || t > 1.0f;
+        if (beyondEnds && cosine <= 1.0f - kEpsilon) {
+            return TurnAlongArc(a, end, t * Mathf::Acos(cosine));
+        }
         return Normalize(Blend(a, 1.0f - t, end, t));
     }
     const float theta = Mathf::Acos(cosine);
@@ -189,7 +214,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion end = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+    const Quaternion end = ShorterWay(a, b);
     // Follows the chord rather than the arc, so unlike Slerp the turning speed varies with t.
     return Normalize(Blend(a, 1.0f - t, end, t));
 }
@@ -203,8 +228,15 @@
     if (angle == 0.0f) {
         return to;
     }
-    // At 90 degrees apart with a step of 30, t is 1/3. The cap at 1 prevents overshoot, a negative
-    // step turns away from `to`, and the early return above keeps the divisor non-zero.
+    if (maxDegreesDelta < 0.0f) {
+        // Both values are negative or about 0, so Max picks the smaller turn. At 90 degrees apart a
+        // step of -30 ends 120 degrees from `to`, while -90 and -150 both end at 180.
+        const float step = Mathf::Max(maxDegreesDelta, angle - kOppositeDegrees);
+        // The step goes in directly, as a fraction of a very small angle would lose precision.
+        return TurnAlongArc(from, ShorterWay(from, to), step * Mathf::Deg2Rad * 0.5f);
+    }
+    // At 90 degrees apart with a step of 30, t is 1/3. The cap at 1 prevents overshoot, and the
+    // early return for equal rotations keeps the divisor non-zero.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
